The tests hold the value writers to exact text but ask far less of Writer's event calls, although record output relies on both giving the same text. Layout of nested and empty containers, keys that need escapes, non-finite floats and large strings should be checked through Writer's events too, in compact and pretty form, including documents where some subtrees go through value(). Varied generated documents should be covered as well, so that a layout mistake in any mix of calls is caught. Existing checks must stay, and the writers themselves must not change.

Writer in writer.hpp promises to lay out compact or pretty text exactly like the value functions, with the same code. Someone who writes a record field by field relies on that promise, because a reader of the output should not be able to tell which path produced it. The tests I am looking at hold the value functions to literal text, but they put far fewer demands on the event calls. I want the promise tested as broadly as the layout itself.

PrettyLayout is the clearest case. Its main document has an array that holds a number, an object with an empty object inside, and an empty array, followed by a string member and a nested object. These are the shapes where commas, line breaks and brackets go wrong. Yet every expectation in the lines I see there goes through write_pretty, so a mistake in begin_array or end_object alone would leave those expectations green.

The same pattern appears elsewhere. NonFiniteFloatsAreNull checks only write_compact on an array of infinity and NaN, so float64() with those inputs is not exercised there. The loop in the escape test compares append_string_literal with Boost's serializer and never passes the text to key(). The growth test uses one writer for several values, but the calls in that loop are value(), string() and int64(), with no container opened by events.

The direct remedy would be to write out more event sequences by hand. I reject that because each sequence repeats its document in a second notation, is long to read, and covers only the shapes somebody thought of. A small recursive walker is better. It takes any boost::json::value and issues the matching event for each node, so every document already in the tests can be reused as it stands.

The walker needs one more ability. Real record code mixes the two styles: it opens an object with events and then hands a ready subtree to value(). The indentation of that subtree depends on how many containers the events have opened. I therefore give stream_value a levels argument. While levels is positive, the node is written with its own events and its children get one level less. At zero, the whole node goes to value().

The checking helper runs each document in both layouts with levels from 0 to 6. At 0 the document is a single value() call, at 1 only the outermost container is opened by events, and at 6 every document used here is walked down to its scalars. The deepest are the generated ones, which open at most five nested containers. Their deepest scalars therefore still arrive with one level left and use their own event calls.

The helper compares the string while the Writer is still alive. That matters because OutputBuffer keeps spare room after the text until finish() runs, and its destructor calls finish(). If the helper returned the string after the writer's scope had ended, it would hide a writer that forgets to trim. The header says the string holds exactly the text once a top-level value is complete, so I check it at that moment.

As a worked example, take the PrettyLayout document. Today it gives one write_pretty comparison. With the walker at levels 1, the calls are begin_object, key("a"), value() with the array, key("c"), value() with "x", key("d"), value() with the inner object, and end_object. At levels 6 the array and its empty object are opened by events instead. Both must give the text that write_pretty gives, and the literal in the same test fixes what that text is.

Comparing two paths that share code has a weakness: both could be wrong in the same way. PrettyLayout reduces that risk with its literal, and NonFiniteFloatsAreNull does so with "[null,null]". For generated documents there is no literal, so I also parse the pretty text and compare the result with the document. A lost comma or a broken escape in the shared code would then show up even when the two writers agree.

The generator must avoid values that cannot be read back. It produces null, booleans, integers that are zero or negative, unsigned integers near the 64-bit maximum, finite doubles, and short strings that include quotes, backslashes, a newline and a control byte. Infinity and NaN stay out because they become null and would fail the comparison after parsing. A container has zero to three entries, so empty ones occur often. If a random key repeats, the later value replaces the earlier one, which is harmless.

I use a fixed seed, as the neighbouring tests do, and put the round number in the trace, so a failure can be reproduced and located. The failure message also gives the layout and the number of levels, which is enough to tell whether the events or the switch to value() is at fault. Three hundred small documents with seven level settings and two layouts should be cheap.

For escapes I do not use the walker, because a stronger check is available. By the time the assertion against Boost's serializer has passed, out holds the right literal for text. An object with text as both key and string must then be a brace, out, a colon, out and a closing brace. For a text that is a single quote character, out is "\"" and the streamed object is {"\"":"\""}. This needs no second writer and reaches key() at every length and escape position the loop produces.

In the growth test, I stream doc by events into the same writer after the existing int64(7), and expect the earlier text followed by the value form of doc. Top-level values have no separator there, as the existing expectations already show with the literal placed directly after the value. I also wrap doc in an object whose key is big, so a key far longer than those in doc has to cross growth steps, both from events and from value().

Two details need care in the helper code. Boost's key and string types may or may not convert to std::string_view directly, depending on the Boost version, so I build the view from data() and size(). That also keeps embedded zero bytes. The float64() expectation for infinity rests on the header's statement that both paths use the same code. Every existing check stays, and only the tests change.

@@ -16,8 +16,83 @@
 
 boost::json::value v(std::string_view text) { return *parse(text); }
 
+// Enough for stream_value to reach the scalars of every document below.
+constexpr int kAllLevels = 6;
+
+// Writes `value` with one event per node down to `levels` levels; what lies
+// deeper is handed over whole with Writer::value().
+void stream_value(Writer& w, const boost::json::value& value, int levels) {
+  if (levels == 0) return w.value(value);
+  switch (value.kind()) {
+    case boost::json::kind::null: return w.null();
+    case boost::json::kind::bool_: return w.boolean(value.get_bool());
+    case boost::json::kind::int64: return w.int64(value.get_int64());
+    case boost::json::kind::uint64: return w.uint64(value.get_uint64());
+    case boost::json::kind::double_: return w.float64(value.get_double());
+    case boost::json::kind::string:
+      return w.string(std::string_view(value.get_string().data(), value.get_string().size()));
+    case boost::json::kind::array:
+      w.begin_array();
+      for (const auto& element : value.get_array()) stream_value(w, element, levels - 1);
+      return w.end_array();
+    case boost::json::kind::object:
+      w.begin_object();
+      for (const auto& member : value.get_object()) {
+        w.key(std::string_view(member.key().data(), member.key().size()));
+        stream_value(w, member.value(), levels - 1);
+      }
+      return w.end_object();
+  }
+}
+
+// Expects events, alone and mixed with whole subtrees, to give the text of
+// the value writers. The string is compared while the writer still lives:
+// it must be exact as soon as the value is complete.
+void expect_streams_like_value_writers(const boost::json::value& value) {
+  for (bool pretty : {false, true}) {
+    const std::string expected = pretty ? write_pretty(value) : write_compact(value);
+    for (int levels = 0; levels <= kAllLevels; ++levels) {
+      std::string out;
+      Writer w(out, pretty);
+      stream_value(w, value, levels);
+      EXPECT_EQ(out, expected) << (pretty ? "pretty" : "compact") << ", levels " << levels;
+    }
+  }
+}
+
+std::string random_text(std::mt19937& rng) {
+  constexpr std::string_view letters = "abc \"\\\n\x01/";
+  std::string text(rng() % 8, ' ');
+  for (auto& c : text) c = letters[rng() % letters.size()];
+  return text;
+}
+
+// A random document of at most five nested containers, many of them empty.
+// Its doubles are finite, so that its text reads back to the same value.
+boost::json::value random_value(std::mt19937& rng, int depth = 0) {
+  switch (rng() % (depth < 5 ? 12 : 6)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return -static_cast<std::int64_t>(rng());
+    case 3: return std::numeric_limits<std::uint64_t>::max() - rng();
+    case 4: return static_cast<double>(rng()) / 1024;
+    case 5: return boost::json::value(random_text(rng));
+    default: break;
+  }
+  const std::size_t size = rng() % 4;
+  if (rng() % 2 == 0) {
+    boost::json::array list;
+    for (std::size_t i = 0; i < size; ++i) list.push_back(random_value(rng, depth + 1));
+    return list;
+  }
+  boost::json::object obj;
+  for (std::size_t i = 0; i < size; ++i) obj[random_text(rng)] = random_value(rng, depth + 1);
+  return obj;
+}
+
 TEST(JsonWriter, PrettyLayout) {
-  EXPECT_EQ(write_pretty(v(R"({"a":[1,{"b":{}},[]],"c":"x","d":{"e":null}})")),
+  auto doc = v(R"({"a":[1,{"b":{}},[]],"c":"x","d":{"e":null}})");
+  EXPECT_EQ(write_pretty(doc),
             "{\n"
             "  \"a\": [\n"
             "    1,\n"
@@ -33,6 +108,10 @@
             "}");
   EXPECT_EQ(write_pretty(v("{}")), "{}");
   EXPECT_EQ(write_pretty(v("3")), "3");
+  expect_streams_like_value_writers(doc);
+  for (std::string_view text : {"{}", "[]", "3", "[[],{},[[]],{\"a\":{}}]"}) {
+    expect_streams_like_value_writers(v(text));
+  }
 }
 
 TEST(JsonWriter, SortedKeysAtEveryLevelInByteOrder) {
@@ -99,6 +178,14 @@
       std::string out;
       append_string_literal(out, text);
       ASSERT_EQ(out, boost::json::serialize(boost::json::value(text))) << "length " << length;
+      // The same literal as a key and as a string of the streaming writer.
+      std::string streamed;
+      Writer w(streamed);
+      w.begin_object();
+      w.key(text);
+      w.string(text);
+      w.end_object();
+      ASSERT_EQ(streamed, "{" + out + ":" + out + "}") << "length " << length;
     }
   }
   std::string all_control(100, '\x02');
@@ -108,6 +195,7 @@
 TEST(JsonWriter, NonFiniteFloatsAreNull) {
   boost::json::value a = boost::json::array{std::numeric_limits<double>::infinity(), std::nan("")};
   EXPECT_EQ(write_compact(a), "[null,null]");
+  expect_streams_like_value_writers(a);
 }
 
 TEST(JsonWriter, StreamingWriterMatchesValueWriters) {
@@ -136,6 +224,18 @@
   }
 }
 
+// Random documents: the text reads back to the document, and events give
+// that same text wherever they hand over to whole values.
+TEST(JsonWriter, StreamingWriterMatchesOnRandomDocuments) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const boost::json::value doc = random_value(rng);
+    ASSERT_EQ(*parse(write_pretty(doc)), doc);
+    expect_streams_like_value_writers(doc);
+  }
+}
+
 // The output buffer grows in steps while a value is written and the string
 // is cut to the text at the end: appending keeps what the string held,
 // escapes that straddle a growth step are whole, and a writer used for
@@ -164,7 +264,15 @@
     EXPECT_EQ(text, "x" + (pretty ? write_pretty(doc) : compact) + literal);
     w.int64(7);
     EXPECT_EQ(text.back(), '7');
-  }
+    const std::string before = text;
+    stream_value(w, doc, kAllLevels);
+    EXPECT_EQ(text, before + (pretty ? write_pretty(doc) : compact));
+  }
+
+  // A key that crosses growth steps as well.
+  boost::json::object keyed;
+  keyed[big] = doc;
+  expect_streams_like_value_writers(keyed);
 }
 
 TEST(JsonNumber, ShortestFormReadsBack) {
